The clock range test checks only the exit code and that something was written when the computer's time is accepted. It should also confirm that the device's clock ends up at that time, with a leap second held at :59, and cover the first and last accepted years, so a wrongly sent time is caught.

For an accepted case, the loop compares the exit code and then only expects `counting_.writes` to be greater than 0. That shows that some report went out, not which time it carried. The comment on the `leap` case says that a leap second is held at :59, but no check reads the second back. The accepted years are also thinly covered: 1999 and 2400 are refused with a message naming 2000 to 2399, while 2031 and 2016 are the only years expected to succeed. A limit that wrongly excluded 2000 or 2399 would pass.

I add both ends of the range as accepted cases, at their extreme instants: 2000-01-01 00:00:00 and 2399-12-31 23:59:59. In the success branch I then read the clock that the virtual device holds and compare every field with the computer's time. I could decode the bytes in the counting wrapper instead, but that would repeat the report layout in this test. The virtual firmware already has its own independent decoding, and `FullYear` combines century and year. Because the device's clock is stopped, the comparison does not depend on how long the command takes.

The second is the one field that may differ from the input. For `leap`, 2016-12-31 23:59:60, a device left at second 60 satisfies the present branch as long as the command succeeds and writes something. With the new check, the held second must be 59, while the date, hour and minute must still match. For 2399-12-31 23:59:59, the held year must be 2399, so a wrong century fails as well.

The accepted cases share one device, so the time left by one case is still there when the next begins. Neighbouring accepted cases have different years, so a clock that was not updated fails the year comparison. The refused cases need nothing more, since they already expect zero writes. The weekday is compared as given, so the new instants need correct ones: Saturday for the first and Friday for the last, which agrees with `y2400` being a Saturday.

@@ -69,12 +69,17 @@
   const main_window::LocalTime y1999{1999, 12, 31, 23, 59, 59, 5};
   const main_window::LocalTime y2400{2400, 1, 1, 0, 0, 0, 6};
   const main_window::LocalTime y2031{2031, 7, 14, 8, 9, 10, 1};
+  const main_window::LocalTime y2000{2000, 1, 1, 0, 0, 0, 6};
+  const main_window::LocalTime y2399{2399, 12, 31, 23, 59, 59, 5};
   const main_window::LocalTime leap{2016, 12, 31, 23, 59, 60, 6};
   const std::vector<Case> cases{
       {{"set", "clock", "now"}, y1999, kExitUsageError},
       {{"set", "clock", "now"}, y2400, kExitUsageError},
       {{"selftest", "--step-timeout=0.2"}, y1999, kExitUsageError},
       {{"set", "clock", "now"}, y2031, kExitSuccess},
+      // The first and the last second the device's years hold.
+      {{"set", "clock", "now"}, y2000, kExitSuccess},
+      {{"set", "clock", "now"}, y2399, kExitSuccess},
       // A leap second is held at :59, not sent as a 61st second.
       {{"set", "clock", "now"}, leap, kExitSuccess},
   };
@@ -95,6 +100,17 @@
       EXPECT_EQ(counting_.writes, 0);
     } else {
       EXPECT_GT(counting_.writes, 0);
+      // The device's clock is stopped, so it still holds the time that was sent to it.
+      device::VirtualOmbrel* ombrel = bench_.Firmware(bench_.DevicePaths().front());
+      ASSERT_NE(ombrel, nullptr);
+      const device::CalendarTime held = ombrel->State().clock;
+      EXPECT_EQ(device::FullYear(held), each.now.year);
+      EXPECT_EQ(held.month, each.now.month);
+      EXPECT_EQ(held.day, each.now.day);
+      EXPECT_EQ(held.weekday, each.now.weekday);
+      EXPECT_EQ(held.hour, each.now.hour);
+      EXPECT_EQ(held.minute, each.now.minute);
+      EXPECT_EQ(held.second, each.now.second == 60 ? 59 : each.now.second);
     }
   }
 }
